On Windows, the game window is created exactly at the position the caller asks for, even when that puts part of it off the display or under the taskbar. A player can then be left with a title bar that cannot be grabbed.

The window should open inside the display nearest to the requested position. A framed window should also stay clear of the taskbar. This should still hold if the display changes between creation and first showing. The requested client size must be kept, a position that already fits must be respected, and an oversized window should keep its top left corner in view.

createWindow works out the outer size of the window and then passes request.x and request.y straight to CreateWindowExA. Nothing compares that position with the display. The size gets careful treatment, because AdjustWindowRectEx grows the client area by the frame and caption, but the position is taken on trust.

That matters because the caller thinks in terms of a client area, while the corner it passes is the corner of the whole frame. The caller knows neither how thick the frame is nor where the taskbar sits. Only this backend has both facts, so the correction belongs here and not in the game code above the System seam.

Take a 1920 by 1080 display with a 40-pixel taskbar at the bottom, and assume the frame and caption add 16 pixels in width and 39 in height. A windowed request for 1024 by 768 at (1200, 500) gives an outer size of 1040 by 807. Today the window runs to x 2240 and y 1307, well past both edges. With the new placement the largest allowed left is 1920 minus 1040, which is 880. The largest allowed top is 1040 minus 807, which is 233. The window therefore opens at (880, 233), entirely in view.

A request at (0, 0) can go wrong too. If the taskbar is docked at the top and is 40 pixels high, the work area starts at y 40. The present code puts the caption underneath the bar, whereas the new code opens the window at (0, 40). With the taskbar at the bottom and enough room, the same request still gives (0, 0), because the fitting moves a window only when it has to.

For the limits I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Asking for the primary display's size would be simpler, but it would drag a window back from a second display where it was placed on purpose. Coordinates on a display to the left of the primary one are negative and quite valid. If that display spans -1920 to 0, a 1040-pixel-wide window at -1500 stays where it is, since its limit there is -1040.

The two kinds of window need different rectangles. A framed window should stay within rcWork, which leaves out the taskbar and other docked bars. The full-screen popup is meant to cover those bars, so it is fitted to rcMonitor instead. Fitting the popup to the work area would push a full-screen picture down by the height of a top taskbar, which would be a new fault. A popup of the display's exact size requested at the display's own corner stays there.

A window can also be larger than the room available. On a 1366 by 768 display with a work area 728 high, the 807-pixel window from the earlier example cannot fit. The far edge is therefore checked first and gives a top of 728 minus 807, or -79. The near edge is checked second and raises that to 0. The caption stays reachable and the bottom 79 rows fall below the work area. I considered shrinking the window, but WindowRequest describes width and height as the client area, and the game probably lays out its picture for that size. A smaller window would break that promise, so only the position moves.

To keep createWindow readable, I move the size calculation into placementFor, which returns the position and the outer size together. The AdjustWindowRectEx call keeps its arguments, so the client area comes out as it does today. The comment on stylesFor says that createWindow adds the frame, so it has to name placementFor instead.

Creation and showing are separate steps in the System interface, and a caller may change the display mode between them. Suppose a 1024 by 768 popup is created at (500, 200) while the display is still 1920 by 1080. It fits there and keeps its corner. If the mode then becomes 1024 by 768, that corner leaves more than half the picture off the screen. showWindow therefore checks the position again before it calls ShowWindow, and in this example it moves the popup to (0, 0).

That second check must not interfere with the player. Someone who has deliberately dragged the window partly off the display should not see it jump back if showWindow is called again later. I therefore limit the check to a window that IsWindowVisible reports as hidden. A minimised window still has its visible style, so it is left alone as well, which avoids fitting the odd coordinates Windows gives to a minimised window. SetWindowPos is called only when the corner really differs, with flags that leave size, stacking order and activation untouched.

At that point showWindow has only the window handle, not the original request, and the handles structure has no field for the full-screen choice. I don't need to store it: stylesFor gives WS_POPUP to the full-screen window, and WS_OVERLAPPEDWINDOW does not contain that bit. Reading GWL_STYLE therefore tells the two kinds apart without adding state that could get out of step with the window.

Two cases should keep their current behaviour at creation. CW_USEDEFAULT as the x value asks Windows to choose the position, and treating it as a real coordinate would send the window to the far left edge, so placementFor passes it on unchanged. If GetMonitorInfoA fails, cornerInView returns the wanted corner. A failed query then means the window opens where it would open today, and window creation does not gain a new way to fail.

I avoid std::min and std::max in the fitting, since windows.h can define macros with those names depending on how it is included. Two comparisons are short and make the order visible, which matters because the near edge has to win. std::clamp would be the wrong tool here, since it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that.

Tests on a real desktop should read the work area first and derive their expectations from it, because taskbar and frame sizes vary. They should pin down that a fitting position is kept, that a window past the right and bottom edges ends flush with them, and that an oversized one starts at the work area's corner. The client rectangle should have the requested size in all of these. Two more cases are worth having: a popup created before a switch to a smaller mode is in view once shown, and a visible window moved partly off the display stays put when showWindow is called again.

@@ -1,5 +1,5 @@
-// The full-screen display mode, the window, its device context, pixel format
-// and legacy GL context, one step per call.
+// The full-screen display mode, the window and its place on the display, its
+// device context, pixel format and legacy GL context, one step per call.
 #include "platform/monotonic.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_system.h"
@@ -13,11 +13,70 @@
     DWORD plain = 0;
 };
 
+// The window's top left corner in screen coordinates and its size, both with the frame included.
+struct Placement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
 // Full screen takes a borderless popup, while windowed gets the usual frame and caption, which
-// createWindow adds around the client area.
+// placementFor adds around the client area.
 Styles stylesFor(bool fullscreen) {
     if (fullscreen) return {WS_EX_APPWINDOW, WS_POPUP};
     return {WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_OVERLAPPEDWINDOW};
+}
+
+// Where a span of the given length starts so that it lies between low and high, moved no further
+// than that takes. The low end is checked last: a span too long for the room starts there.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner that keeps a window of the wanted rectangle's size on the display nearest to
+// it. A framed window stays clear of the taskbar as well, which full screen is meant to cover.
+POINT cornerInView(const RECT& wanted, bool fullscreen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    // Without the display's limits the wanted corner is as good as any.
+    if (GetMonitorInfoA(monitor, &info) == 0) return {wanted.left, wanted.top};
+    const RECT& area = fullscreen ? info.rcMonitor : info.rcWork;
+    return {startWithin(wanted.left, wanted.right - wanted.left, area.left, area.right),
+            startWithin(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+// The size follows from the client area alone; only the corner gives way to the display.
+Placement placementFor(const WindowRequest& request, const Styles& styles) {
+    RECT outer{0, 0, static_cast<LONG>(request.width), static_cast<LONG>(request.height)};
+    // Windowed, a 1024 by 768 client area grows by the frame and caption; a popup has neither, so
+    // it stays 1024 by 768.
+    AdjustWindowRectEx(&outer, styles.plain, FALSE, styles.extended);
+    Placement placement{request.x, request.y, outer.right - outer.left, outer.bottom - outer.top};
+    // This value is no coordinate: it leaves the choice of the place to Windows.
+    if (request.x == CW_USEDEFAULT) return placement;
+    const RECT wanted{placement.x, placement.y, placement.x + placement.width,
+                      placement.y + placement.height};
+    const POINT corner = cornerInView(wanted, request.fullscreen);
+    placement.x = corner.x;
+    placement.y = corner.y;
+    return placement;
+}
+
+// The display may have changed since the window was created, so a hidden window is fitted again. One
+// already visible, even if minimised, stays where the player has put it.
+void bringIntoViewIfHidden(HWND window) {
+    RECT outer{};
+    if (IsWindowVisible(window) || GetWindowRect(window, &outer) == 0) return;
+    // Only the full-screen window is a popup, see stylesFor.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const POINT corner = cornerInView(outer, (style & WS_POPUP) != 0);
+    if (corner.x == outer.left && corner.y == outer.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 using SwapIntervalCall = BOOL(WINAPI*)(int);
@@ -77,21 +136,20 @@
     return UnregisterClassA(className.c_str(), handles_->instance) != 0;
 }
 
-// The window is as large as it must be for a client area of the asked size.
+// The window is as large as it must be for a client area of the asked size. It opens at the asked
+// place, or as near to it as keeps the window in view; one too large for the display keeps its top
+// left corner in view.
 bool Win32System::createWindow(const WindowRequest& request) {
     // Only one window at a time: a second request fails without touching the first.
     if (handles_->window != nullptr) return false;
     const Styles styles = stylesFor(request.fullscreen);
-    RECT outer{0, 0, static_cast<LONG>(request.width), static_cast<LONG>(request.height)};
-    // Windowed, a 1024 by 768 client area grows by the frame and caption; a popup has neither, so
-    // it stays 1024 by 768.
-    AdjustWindowRectEx(&outer, styles.plain, FALSE, styles.extended);
+    const Placement placement = placementFor(request, styles);
     // Passing this as the creation parameter lets realWindowProcedure find the backend from
     // WM_NCCREATE on, including messages sent during this call.
     handles_->window = CreateWindowExA(
         styles.extended, request.className.c_str(), request.title.c_str(),
-        styles.plain | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, request.x, request.y,
-        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, handles_->instance,
+        styles.plain | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, placement.x, placement.y,
+        placement.width, placement.height, nullptr, nullptr, handles_->instance,
         this);
     return handles_->window != nullptr;
 }
@@ -151,6 +209,8 @@
 void Win32System::showWindow() {
     HWND window = handles_->window;
     if (window == nullptr) return;
+    // Moved while still hidden, so that the window is never seen to jump.
+    bringIntoViewIfHidden(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
